A Stall fault keeps its worker busy after the client has given up. The client times out and closes the connection, yet the sim goes on holding the stalled response until the configured time runs out, or until shutdown when no time is set. Test suites that exercise client timeouts therefore tie up one worker per stalled request for no benefit. The Delay fault already notices a client that hangs up. Stall should do the same and end promptly once the client is gone. For a client that stays connected, both faults should behave as they do today.

The Stall fault writes its first bytes and then loops, sleeping 20 milliseconds at a time. The loop has two exits: `sim.stopping` becomes true, or the clock reaches `until`. When `delayMs` is not positive, `until` is `time_point::max()`, so only shutdown ends the loop. Nothing in it looks at the connection, although the usual reason to plan a stall is to make a client time out and hang up. The handler side therefore keeps waiting on behalf of a peer that has already left.

The Delay fault in `Wrap` does better. It finds the request's socket with `ConnectionOf`, calls `ClientGone` on every pass and abandons the request when the client has closed its side. So the means of detection exist already, and Stall just never receives the descriptor. Each stalled request occupies the thread that runs its stream function, and the server's pool is probably of fixed size, so a test run with many stalls can leave few threads for ordinary requests.

I considered letting the stall discover the hang-up by writing something now and then, since `write` returns false once the peer has gone away. That defeats the fault: a stall has to stay silent after its first bytes, and any further byte changes what the client receives. Peeking at the socket sends nothing, so it is the right probe here. It is also the one Delay relies on, so the two faults agree on what counts as a client that has left.

Rather than copy the Delay loop into the Stall branch, I move the waiting into one helper, `HoldConnection`, which takes the descriptor, the context and the deadline. It returns false when the client hung up and true when the time is over or the sim is stopping. Delay needs that result, because it must choose between dropping the request and carrying on to the handler. Stall can ignore it, because its stream function returns false in every case and the body is cut off without its end.

`FaultResponse` has no access to the library's request, so `Wrap` looks the descriptor up and passes it in as a plain `int`. I do the lookup just for Delay and Stall, because `ConnectionOf` probably walks the process's open descriptors, and the other kinds, except Drop, which does its own lookup, have no use for the answer. The stream function captures the descriptor by value. It probably runs while the library is still writing this same response, so the descriptor should still belong to this connection at that point.

Take a Stall with `delayMs` 0 and an empty body, and a client that gives up after 500 milliseconds. The client gets the bytes `{"tas` and closes. Today the loop keeps sleeping until the sim stops; with the helper, the next check sees the closed connection and the stream function returns about 10 milliseconds later at most. With `delayMs` 30000 and a client that leaves after 2 seconds, the present loop holds on for the remaining 28 seconds, whereas the new wait ends almost at once.

Some cases keep the old bounds. If the socket is not found, the descriptor is -1, which `ClientGone` should go on treating as a client still present, so the stall lasts until its deadline or shutdown. A client that stays connected and silent makes the peek report that no data is ready, which does not count as gone. A client that closes just its sending side reads as gone, exactly as it already does under Delay. The polling step for Stall drops from 20 to 10 milliseconds, which merely makes its end slightly more punctual.

A test should plan a Stall with `delayMs` 0, let a client with a short read timeout hit it, and check that the sim finishes that request without being stopped. Repeating this more often than there are workers and then making an ordinary request would show that the threads come back. A second case should keep the client connected with a small positive `delayMs` and confirm that it sees the first bytes and then a cut-off body no earlier than the deadline. For Delay, a client that leaves early must still have its request dropped without the handler running.

@@ -65,6 +65,16 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+// Keeps the request waiting until `until`, or until the sim stops. Returns false as soon as
+// the client on `fd` hangs up; with an unknown socket (-1) only the time and the shutdown count.
+bool HoldConnection(int fd, const SimContext& sim, std::chrono::steady_clock::time_point until) {
+  while (!sim.stopping && std::chrono::steady_clock::now() < until) {
+    if (ClientGone(fd)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 std::multimap<std::string, std::string> ToMap(const httplib::Params& p) { return {p.begin(), p.end()}; }
 
 HttpRequest Convert(const httplib::Request& req) {
@@ -102,8 +112,9 @@
   res.set_content(std::move(out.body), out.contentType);
 }
 
-// The response the fault asks for, or none when the real handler must run.
-std::optional<HttpResponse> FaultResponse(const Fault& f, const SimContext& sim) {
+// The response the fault asks for, or none when the real handler must run. `fd` is the
+// request's socket, needed by the faults that hold the connection; -1 when it is not known.
+std::optional<HttpResponse> FaultResponse(const Fault& f, const SimContext& sim, int fd) {
   if (f.kind == FaultKind::Endless) {
     // A body that never ends: the piece again and again until the client gives up.
     HttpResponse r = HttpResponse::Json(f.status, "");
@@ -127,10 +138,10 @@
     std::string first = f.body.empty() ? std::string("{\"tas") : f.body;
     auto until = f.delayMs > 0 ? std::chrono::steady_clock::now() + std::chrono::milliseconds(f.delayMs)
                                : std::chrono::steady_clock::time_point::max();
-    r.stream = [&sim, first, until](const std::function<bool(const std::string&)>& write) {
+    r.stream = [&sim, fd, first, until](const std::function<bool(const std::string&)>& write) {
       if (!write(first)) return false;
-      while (!sim.stopping && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Once the client hangs up there is nobody left to stall, and the worker is free again.
+      HoldConnection(fd, sim, until);
       return false;  // cut off without the end of the body
     };
     return r;
@@ -174,19 +185,18 @@
         res.set_content_provider(1, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
         return;
       }
+      // Only the faults that hold the connection need to notice the client leaving.
+      bool holds = fault && (fault->kind == FaultKind::Delay || fault->kind == FaultKind::Stall);
+      int fd = holds ? ConnectionOf(req) : -1;
       if (fault && fault->kind == FaultKind::Delay) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(fault->delayMs);
-        int fd = ConnectionOf(req);
-        while (!sim.stopping && std::chrono::steady_clock::now() < until) {
+        if (!HoldConnection(fd, sim, until)) {
           // A client that gave up waiting has its request dropped, not carried out.
-          if (ClientGone(fd)) {
-            res.status = 0;
-            return;
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          res.status = 0;
+          return;
         }
       }
-      std::optional<HttpResponse> faulted = fault ? FaultResponse(*fault, sim) : std::nullopt;
+      std::optional<HttpResponse> faulted = fault ? FaultResponse(*fault, sim, fd) : std::nullopt;
       HttpResponse out = faulted ? std::move(*faulted) : h(r);
       if (fault) out.headers.insert(fault->headers.begin(), fault->headers.end());
       if (fault && fault->kind == FaultKind::Truncated && !out.stream) {
